A sheet cannot follow what the user does in a grid's in-cell editor. Typed text and arrow steps change only the editor box, and no event reaches the sheet, so it cannot show a preview or a check while a value is being edited.

A sheet whose grid event spec contains the word EDIT_TEXTO should be told each time typing or an arrow step changes the text of an open editor. The argument should give the event word, the row and column of the edited cell, and the box's text. The existing grid events must keep their present arguments.

The in-cell editor holds its own text until it is accepted. gridEditorTyped copies what the user types into editor().text and does nothing more. gridStep lets stepEditor change that text and then calls gridEditorChanged on the view. Neither function sends PROCEVEN, which is the message that calls a sheet's procedure for a grid event. A sheet that wants to react during an edit therefore has nothing to hook into, although both places know exactly when the text changes.

PROCEVEN already has the opt-in I need. It drops an event unless the grid's spec contains the event word, so a new word stays silent for a sheet that does not ask for it. I choose EDIT_TEXTO, which follows the shape of BOTON_1 and BOTON_2. The match is a plain contains on the whole spec, so a short everyday word could also match a procedure or message name by accident. EDIT_TEXTO is very unlikely to do that.

The argument needs more thought. Today the report is the event word followed by mouseRow and mouseCol. That suits a click, but it is wrong for an edit, because the mouse may be over another cell, or over none when the sheet itself opened the editor. For EDIT_TEXTO the report has to carry currentRow and currentCol, since the editor is opened on the current cell. It also carries the box's text as a fourth field, because the cell does not hold that text yet. The other events keep the mouse position and their three fields. I move the construction of the report into a small local function, so that PROCEVEN does not have to hold both forms.

I could instead send the event from the acceptance or cancel messages, but those come after the edit and would not allow a live preview. They can also be sent by code, and the property window's rule is that changes made by code never call a row's callback. gridEditorTyped and gridStep are what the window calls for typing and for the two arrow buttons, so they are the right places to report from.

Take a grid whose current cell is row 2, column 1, with the mouse position still at 0 and 0, and the spec "Muestra|CAMBIO|EDIT_TEXTO". The open box shows "5" and the user types a 7. At present the editor's text becomes "57" and no procedure is called. With the new behaviour the text becomes "57" as before, and Muestra is then called with the message CAMBIO and the argument "EDIT_TEXTO|2|1|57". With the spec "Muestra|CAMBIO|BOTON_1", the same typing still calls nothing, and a left click still reports "BOTON_1|0|0".

Both functions report only when the text really differs. In gridStep this covers a step that leaves the box as it was. In gridEditorTyped it covers the view handing back a text that the editor already holds, which could happen after a step if the widget signals its own update. gridEditorTyped currently stores the text even when the editor is closed. I keep that, but a closed editor reports nothing, because no edit is in progress.

The sheet's procedure can do anything, including assigning to the grid, which closes the editor, or rebuilding the sheet, which invalidates the GridModel pointer. The event therefore has to be the last action in both functions, with the pointer unused afterwards. In gridStep the view is updated first, so that the box already shows the new number when the procedure runs. In PROCEVEN the report is a finished string before the call, so it does not depend on the grid surviving. The typed text may itself contain "|". It stands last in the argument, so a sheet that cares can take everything after the third separator.

A test should register a procedure, place a grid, open the editor and check the argument after typing and after a step. It should also type the same text twice and expect one call, type with the editor closed and expect none, and repeat the typing with a spec that lacks the word. Finally, it should pin that BOTON_1 still reports the mouse position in three fields while an editor is open on another cell.

@@ -8,6 +8,22 @@
 namespace {
 
 bool is(const QString& message, const char* word) { return message == QLatin1String(word); }
+
+// The event of a change that the user makes to the text of an open in-cell editor.
+constexpr char kEditorTextEvent[] = "EDIT_TEXTO";
+
+// What the sheet receives with an event: event, mouse row and mouse column, for example
+// "BOTON_1|3|2"; both numbers are 0 if there is no such grid. The editor's event has the edited
+// cell instead of the mouse's and ends with the box's text, for example "EDIT_TEXTO|3|2|57"; that
+// text stands last because it may hold a "|" itself.
+QString eventReport(const QString& event, const GridModel* g) {
+    QStringList parts{event};
+    if (g && is(event, kEditorTextEvent))
+        parts << QString::number(g->currentRow()) << QString::number(g->currentCol()) << g->editor().text;
+    else
+        parts << QString::number(g ? g->mouseRow() : 0) << QString::number(g ? g->mouseCol() : 0);
+    return parts.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -105,13 +121,7 @@
         // The event word may stand anywhere in the spec; without it, or without a spec, the event
         // is dropped silently.
         if (index < 0 || spec.isEmpty() || text.isEmpty() || !spec.contains(text)) return {};
-        const GridModel* g = grid(index);
-        // The sheet receives event, mouse row and mouse column, for example "BOTON_1|3|2"; both
-        // numbers are 0 if there is no such grid.
-        const QString report =
-            QStringList{text, QString::number(g ? g->mouseRow() : 0), QString::number(g ? g->mouseCol() : 0)}.join(
-                QLatin1Char('|'));
-        callProcedure(field(spec, 0), field(spec, 1), report);
+        callProcedure(field(spec, 0), field(spec, 1), eventReport(text, grid(index)));
         return {};
     }
 
@@ -164,9 +174,15 @@
     else if (button == 2) Controlgrd(QStringLiteral("PROCEVEN"), index, QStringLiteral("BOTON_2"));
 }
 
-// Only the editor's text changes here; the cell gets it when the editor is accepted.
+// Only the editor's text changes here; the cell gets it when the editor is accepted. The sheet
+// hears of a text that is new to an open editor.
 void FormpropLogic::gridEditorTyped(int index, const QString& text) {
-    if (GridModel* g = grid(index)) g->editor().text = text;
+    GridModel* g = grid(index);
+    if (!g) return;
+    const bool report = g->editor().open && g->editor().text != text;
+    g->editor().text = text;
+    // The event goes last: the sheet's procedure may close the editor or place the grids anew.
+    if (report) Controlgrd(QStringLiteral("PROCEVEN"), index, QLatin1String(kEditorTextEvent));
 }
 
 // The assignment closes the editor before the event goes out, so the sheet's procedure runs with
@@ -180,6 +196,10 @@
     GridModel* g = grid(index);
     if (!g || !g->editor().open) return;
     // The step follows the sheet's hexadecimal switch, which Asignacontrol sets through HEX.
+    const QString before = g->editor().text;
     g->stepEditor(direction, m_hexDisplay);
+    const bool report = g->editor().text != before;
     if (m_view) m_view->gridEditorChanged(index);
-}
+    // Last, as in gridEditorTyped, and with the box already showing the new number.
+    if (report) Controlgrd(QStringLiteral("PROCEVEN"), index, QLatin1String(kEditorTextEvent));
+}
